A toast always gets a box 36 points high, and a message that does not fit it is shrunk until it does. A message of several lines therefore ends up in much smaller type than a short one, although the user has only moments to read it. Let the toast grow taller for such messages, so that they keep the normal text size where possible. It should take at most about a third of the stage's height, shrink the text only beyond that, and keep its lower edge where it is now. Toasts that already fit at the normal size must look the same.

makeView builds every toast with the same geometry. The background quad and the text field both get kHeight, which is 36 points, and the text field has setAutoScale(true). The only thing that can adapt to the message is therefore the type size: the field lowers it until the lines fit into 36 points. The desktop extension passes the app's string straight to show, so the message can be of any length.

The numbers show how quickly this hurts. The comment on kFontSize says that 20 is the line box, so I take a line to be about 20 points high at full size. One line fits into 36 points, but two lines need 40, so a two-line message already drops to about 18. A message that fills five lines at size 20 has to come down to roughly 12, where it takes three lines of 12 points. The exact figures depend on where the words break, but the direction is clear: the more there is to read, the smaller it gets.

The cause is the fixed height, so the height is what should give way. Raising kHeight for every toast would be simpler, but it would put short notices in an oversized box and would only move the point where shrinking starts. Switching on the field's ellipsis in place of autoScale would keep the type larger at the price of losing part of the message. AutoSize::kVertical looks tempting, but it names no upper limit, and I would still need a rule that keeps short toasts at 36 points. TextField already exposes textLayout() and setBoxSize(), and these are enough to measure the message and pick a height.

I let the field start in the present 36-point box and ask whether its layout came out below kFontSize. If it did not, the height stays kHeight and the field is left alone, so a message such as "Bookmark added" that fits on one line keeps its box, its text size and its position. If it did, I lay the message out again in the tallest box I allow, less 8 points above and 8 below, and take the resulting textHeight plus those 16 points as the new height. The field then gets that full height, so the type can stay at the size just measured.

The limit is a third of the stage's height, because a toast is a notice and should not cover the app. On a stage 480 points high the limit is 160, which leaves 144 for the lines. The five-line message needs 100, so it stays at size 20 in a box of 116. A message of eight full-size lines would need 160, which is more than 144, so autoscaling still shrinks it, but in a much taller box than today. Because the box is never lower than 36 points, no message ends up with less height than it has now.

The position has to follow the height. Today the top edge is the stage height minus kFromBottom minus kHeight, which is 372 on the 480-point stage, and the lower edge is at 408. Using the computed height instead keeps the lower edge at 408 and moves the top of the 116-point box to 292, so the toast grows upwards. A limit above 36 points implies a stage higher than 108, and there a third of the height always fits above the 72-point gap. The existing clamp to 0 therefore matters only for small stages, where the toast keeps its 36 points.

The background is made at the computed height, so the text field has to be created and measured first. The background must still be added to the sprite before the text, because children are drawn in order and the quad would otherwise cover the message.

Measuring also means that the text is laid out when the toast is built, whereas until now that probably happened at the first draw. When no font is registered under the name "font", I expect a layout without lines, and I treat a lineCount of 0 as fitting, so such a toast keeps the 36-point box. That TextField returns an empty layout in this case still has to be checked against its implementation.

A test should pin down both sides of the rule. A one-line message keeps a view 36 points high at its present position. A message of several lines gets a higher view with the same lower edge and text still at size 20. A very long message stays within a third of the stage's height, and on a stage 108 points high or less even a long message keeps the 36-point box.

@@ -12,28 +12,55 @@
 namespace {
 
 constexpr double kMargin = 24;
+// The box of a message that fits it at kFontSize; a longer message gets a taller box, up to
+// kMaxStageShare of the stage's height.
 constexpr double kHeight = 36;
-constexpr double kFromBottom = 72;
+constexpr double kMaxStageShare = 1.0 / 3;
+constexpr double kLineInset = 8;    // allowed above and below the lines of a taller box
+constexpr double kFromBottom = 72;  // under the box, whatever its height: it grows upwards
 constexpr double kFontSize = 20;  // the line box: capitals about 9 points high
 constexpr std::uint32_t kBackground = 0x323232;
 constexpr std::uint32_t kTextColor = 0xFFFFFF;
+
+// Whether the message is set smaller than kFontSize to fit the field's box. A layout without
+// lines (no font, say) has nothing to shrink.
+bool isShrunk(const display::TextField& text) {
+  const display::TextLayout& layout = text.textLayout();
+  return layout.lineCount > 0 && layout.fontSize < kFontSize;
+}
+
+// Makes the field, kHeight high so far, as tall as its message needs and returns the height
+// for the toast's box. A message too long even for the tallest box stays shrunk to fit it.
+double growToFit(display::TextField& text, double stageHeight) {
+  const double tallest = stageHeight * kMaxStageShare;
+  if (tallest <= kHeight || !isShrunk(text)) return kHeight;
+  const double width = text.boxWidth();
+  // Measured with the insets taken off, so that the lines and the insets fit the tallest box.
+  text.setBoxSize(width, tallest - 2 * kLineInset);
+  const double wanted = text.textLayout().textHeight + 2 * kLineInset;
+  const double height = std::clamp(wanted, kHeight, tallest);
+  text.setBoxSize(width, height);
+  return height;
+}
 
 std::shared_ptr<display::Sprite> makeView(const std::string& message, const display::Stage& stage) {
   double width = std::max(40.0, stage.stageWidth() - 2 * kMargin);
   auto view = std::make_shared<display::Sprite>();
   view->setName("toast");
   view->setTouchable(false);  // a toast never takes a touch from the app
-  auto background = std::make_shared<display::Quad>(width, kHeight, kBackground);
-  background->setAlpha(0.9);
-  view->addChild(background);
+  // The text is made first, as the box takes its height from it, but it is added last, on top.
   auto text = std::make_shared<display::TextField>(width - 16, kHeight, message, "font", kFontSize,
                                                    kTextColor);
   text->setX(8);
   text->setVAlign(display::VAlign::kCenterCaps);
   text->setAutoScale(true);
+  const double height = growToFit(*text, stage.stageHeight());
+  auto background = std::make_shared<display::Quad>(width, height, kBackground);
+  background->setAlpha(0.9);
+  view->addChild(background);
   view->addChild(text);
   view->setPosition((stage.stageWidth() - width) / 2,
-                    std::max(0.0, stage.stageHeight() - kFromBottom - kHeight));
+                    std::max(0.0, stage.stageHeight() - kFromBottom - height));
   return view;
 }
 
